The footswitch editor's "Default" level stands for the released value, and a user sets it by dragging the first point of the curve. The tests check where that level is painted, but not that it follows a drag made with the mouse. Cover this: dragging the released point moves the level and stores and announces the value, while dragging a pressure point leaves the level where it is.

WempMappingWindow inherits its mouse handling from ModifierMappingWindow and overrides just drawMarker and drawAndConnectDots. In this editor point 0 has a meaning of its own: it is the released value, drawn as a dashed "Default" level, while the other points form the pressure curve. The link between dragging point 0 and the height of the dashed level is therefore specific to the footswitch. As far as I know, the drag tests work on the potentiometer editor and the footswitch tests only paint fixed records, so that link is unchecked. A level drawn at a constant half height would pass any check that looks only at a released value of 0.5.

I want one test that goes the whole way from real input to painted pixels. It starts from a released value of 0.5 and a pressure curve at 0.875, in a field of 288 by 200. The level is then at y 100. Dragging from (0, 100) by -50 must give 0.75 for point 0, leave the other four values at 0.875, and paint the level at y 50 and no longer at y 100. Today nothing tries this input on the footswitch editor. The second drag takes point 1 from (72, 25) down by 50, which gives 0.625 for that point; point 0 must stay at 0.75 and the level at y 50.

The test asks about the level three times after the first look at y 100, so I put the pixel check in a small helper, hasDefaultLevelAt. It wants the curve's colour at x 25, inside a dash, and black at x 15, inside a gap. Checking both keeps a solid line from passing as the dashed level. The helper belongs beside commandsArePairs, which I reuse for the announcements: each motion of a drag must invoke valuesChanged and then refreshUi, both synchronously, however many motions the drag produces.

The live marker needs some care. Its diameter is 30, so at the default live value of 0 it would sit on the released point and reach to about x 15, right where the helper expects black. I set the live value to 0.5 first, which puts the marker over the middle of the field. The checks at x 15 and x 25 then depend on the level alone.

I considered making the Tab helper generic over the editor type, but this test neither disables a parent nor deletes the editor, so the editor can be the TestWindow content directly. I also considered writing the new value into the record and painting again. That would be shorter, but it would skip the press, the choice of point 0 and the commands, which are the part that a user relies on. No production code has to change, because the expected results follow from the behaviour that ModifierMappingWindow already declares.

@@ -75,6 +75,13 @@
 {
     const auto inner = image.getBounds().reduced (6);
     return inner.getWidth() * inner.getHeight() - countColour (image, black, inner, 0) - countColour (image, panel, inner, 0);
+}
+
+// Whether the footswitch editor's dashed level is drawn at the height: the dash from x 20 to 30 and the
+// gap from 10 to 20 before it.
+bool hasDefaultLevelAt (const juce::Image& image, int y)
+{
+    return near (image.getPixelAt (25, y), juce::Colour (curve0)) && near (image.getPixelAt (15, y), juce::Colour (black));
 }
 
 bool commandsArePairs (const std::vector<Invocation>& invocations)
@@ -481,6 +488,34 @@
     EXPECT_EQ (editor.liveValue, 0.3f);
 }
 
+TEST_F (ModifierViewTest, DraggingTheReleasedPointMovesTheFootswitchDefaultLevel)
+{
+    juce::Array<modifierData> records;
+    records.add (record ({ { 0.5f, 0.875f, 0.875f, 0.875f, 0.875f }, {}, {} }, 0));
+    WempMappingWindow editor (records);
+    editor.setSize (288, 200);
+    ASSERT_TRUE (editor.setLiveValue (0.5f)); // keeps the marker off the level's first dash
+    ASSERT_TRUE (hasDefaultLevelAt (paintImage (editor), 100));
+
+    gui::TestWindow window (editor);
+    gui::RecordingCommandTarget commands ({ valuesChanged, refreshUi });
+
+    ASSERT_TRUE (gui::drag ({ editor, { 0, 100 } }, { 0, -50 }));
+    EXPECT_EQ (editor.selectedPoint, 0);
+    EXPECT_EQ (records[0].curveValues[0], juce::Array<float> ({ 0.75f, 0.875f, 0.875f, 0.875f, 0.875f }));
+    EXPECT_TRUE (commandsArePairs (commands.getInvocations())) << ::testing::PrintToString (commands.getInvocations());
+    const auto image = paintImage (editor);
+    EXPECT_TRUE (hasDefaultLevelAt (image, 50));
+    EXPECT_FALSE (hasDefaultLevelAt (image, 100));
+
+    // A point of the pressure curve moves without the level.
+    commands.clear();
+    ASSERT_TRUE (gui::drag ({ editor, { 72, 25 } }, { 0, 50 }));
+    EXPECT_EQ (records[0].curveValues[0], juce::Array<float> ({ 0.75f, 0.625f, 0.875f, 0.875f, 0.875f }));
+    EXPECT_TRUE (commandsArePairs (commands.getInvocations())) << ::testing::PrintToString (commands.getInvocations());
+    EXPECT_TRUE (hasDefaultLevelAt (paintImage (editor), 50));
+}
+
 TEST_F (ModifierViewTest, TinyCurvesAndFieldsDrawWithoutDividingByZero)
 {
     // One point: drawn at x 0, nothing to join.
